When 确认添加 succeeds in the member entry window, the boxes simply go empty. An operator working through a stack of forms gets no confirmation that the member was stored, and loses track of which form was entered last.

Show a permanent line under the form that says how many members this window has added since it was opened, and gives the card number and name of the latest one as typed. Before the first successful add it should say that none has been added yet. A refused or failed add must leave the line as it is, and long names must not widen the window.

On success, `confirmAdd()` leaves the `switch` through the `Appended` case, calls `m_form->clear()` and puts the focus back on `box(1)`. That is all the operator sees. The card number and name just stored vanish along with everything else, and nothing in the window says that a record was written.

This matters because the window is built for entering members one after another. Someone who looks away from a stack of paper forms and comes back to an empty form cannot tell whether the last sheet was added or still has to be typed. The card number check would catch a member entered twice under the same number, but only after the whole form has been typed again. A skipped sheet would not be caught at all.

A message box after each success would answer the question, but it costs an extra key press per member, in a window whose point is a quick sequence of entries. Putting the count in the window title would be quiet, but the title names the window and is a poor place for a card number and a name. A line of text under the form is always there, needs no answer and leaves the focus where it is now, so I choose that.

The class declaration lives in a header that I want to leave alone, so there is no new member for the label or the count. The label can be a direct child of the dialog with its own object name, and `findChild` with `Qt::FindDirectChildrenOnly` retrieves it without searching the children of `m_form`. The count can be a dynamic property on that label, next to the text built from it. An unset property reads as 0 through `toInt()`, so the first success needs no special preparation. Both live as long as the dialog object, which gives exactly the meaning of "since this window was opened".

The values need a small rearrangement. At present `m_form->values()` is passed straight into `appendMember()` and not kept. If I read the form again after the add, I have to do it before `clear()`, and the line could in principle name something other than what was handed over. Holding the `MemberValues` in a local constant solves both: the same object goes to `appendMember()` and to the line, and `clear()` cannot touch it.

Take card number 1001 and name 张三 in a fresh window. Today a successful add leaves empty boxes and no other trace. With the new line, the window opens with 本次尚未添加会员, and after the add it reads 本次已添加 1 人，最近添加：1001 张三. If 1002 and 李四 follow, today's window again just goes blank, while the line becomes 本次已添加 2 人，最近添加：1002 李四. Typing 1002 once more gives `CardNumberInUse`; that case returns from inside the `switch`, so the line still shows 2 and 李四.

The other outcomes behave the same way. A missing card number, a missing name and `Failed` all return before the code after the `switch`, and an add stopped by `confirmDatesToStore()` returns even earlier. Updating the line only after the `switch` therefore means that it counts stored members only, with no condition of its own.

The text comes from operator input, so three details need care. `QLabel` guesses rich text by default, and a name containing markup characters could be rendered as formatting, so the label gets `Qt::PlainText`. Chained `arg()` calls would treat a typed "%3" in the card number as a place marker, so all three strings go into a single `arg()` call. And a long name would normally raise the label's minimum width and with it the dialog's, so the horizontal size policy is `Ignored`. An overlong line is then cut at the window's edge, which is acceptable because the count and the card number come first. The vertical policy is `Fixed`, so spare height still goes to the form.

I show the name as typed. `appendMember()` is documented to store it without its spaces, so the line can differ from the record by those spaces. Repeating that rule here would duplicate logic that belongs to the append operation, and the operator is comparing the line with a paper form anyway. The label exists from the start instead of appearing on the first success, so the layout does not jump in the middle of the work.

Existing code that calls `confirmAdd()` and `reject()` directly, as a test and a benchmark do, keeps working: signatures, messages and focus are untouched. A new test should look up the label by its object name and check the opening text, the text after one and after two successful adds, and that a duplicate card number leaves it unchanged. A card number containing "%3" is worth one more case, because that is where a later rewrite to chained `arg()` calls would go wrong unnoticed.

@@ -2,7 +2,8 @@
  * A dialog for adding members one after another. The constructor builds a two-entry toolbar and
  * the shared member form with two photo buttons. The first show fills the form's category lists
  * and focuses box(1). 确认添加 hands the form's values to appendMember(). Each refusal shows its
- * message and focuses the box to correct, while success empties the form for the next member.
+ * message and focuses the box to correct, while success empties the form for the next member and
+ * names the added one in the line under the form, with the number of members added so far.
  * Leaving through reject() refreshes the main list so that the new members appear there.
  */
 #include "members/windows/MemberEntryWindow.h"
@@ -14,6 +15,7 @@
 #include "members/windows/MemberFormFields.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolBar>
@@ -22,6 +24,38 @@
 namespace {
 const QString confirmCaption = QStringLiteral("确认添加");
 const QString cancelCaption = QStringLiteral("取消退出");
+
+// The line under the form that tells what this window has added. The label keeps the count as a
+// property, beside the text made from it.
+const QString addedLabelName = QStringLiteral("已添加提示");
+constexpr char addedCountProperty[] = "addedCount";
+
+// The text of that line: the number of members added and the latest one, as it was typed.
+QString addedText(int count, const QString& cardNumber, const QString& name)
+{
+    // One arg() call for all three, so that a typed "%3" is not taken for a place marker.
+    return QStringLiteral("本次已添加 %1 人，最近添加：%2 %3").arg(QString::number(count), cardNumber, name);
+}
+
+QLabel* createAddedLabel(QWidget* window)
+{
+    auto* label = new QLabel(QStringLiteral("本次尚未添加会员"), window);
+    label->setObjectName(addedLabelName);
+    // The line shows typed text, which must not be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    // A long name is cut at the window's edge instead of widening the window.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return label;
+}
+
+// Counts one more added member and names it in the line of `window`.
+void showAddedMember(QWidget* window, const memberrecords::MemberValues& values)
+{
+    auto* label = window->findChild<QLabel*>(addedLabelName, Qt::FindDirectChildrenOnly);
+    const int count = label->property(addedCountProperty).toInt() + 1;
+    label->setProperty(addedCountProperty, count);
+    label->setText(addedText(count, values.text(member::cardNumberPosition), values.text(member::namePosition)));
+}
 } // namespace
 
 MemberEntryWindow::MemberEntryWindow(MainWindowHost* host, QWidget* parent)
@@ -58,6 +92,8 @@
     layout->setContentsMargins(6, 0, 6, 6);
     layout->setMenuBar(m_toolbar);
     layout->addWidget(m_form);
+    // Present from the start, so that the first successful add does not move the layout.
+    layout->addWidget(createAddedLabel(this));
 }
 
 void MemberEntryWindow::showEvent(QShowEvent* event)
@@ -86,7 +122,8 @@
         return;
     // appendMember() checks for a card number and a name and for a card number already in use;
     // each refusal focuses the box to correct.
-    const memberrecords::AppendResult result = memberrecords::appendMember(m_form->values());
+    const memberrecords::MemberValues values = m_form->values();
+    const memberrecords::AppendResult result = memberrecords::appendMember(values);
     switch (result.outcome) {
     case memberrecords::AppendOutcome::CardNumberMissing:
         refuse(QStringLiteral("卡号必须输入！"), member::cardNumberPosition);
@@ -104,6 +141,8 @@
     case memberrecords::AppendOutcome::Appended:
         break;
     }
+    // Only a stored member gets here; every refusal and failure has returned above.
+    showAddedMember(this, values);
     // The window stays open after a successful add, with empty boxes for the next member.
     m_form->clear();
     m_form->box(1)->setFocus();
